The TR0002 panel has a Write All button, but no way to check afterwards that the device holds the settings the panel shows. A failed hysteresis write is even ignored. Please add a Verify button beside Write All. It should read back the settings that Write All sends and compare them with the panel, without changing the panel's values, the device or Auto Write. The user should see how many settings differ, which ones, and both values for each. The last result should stay readable on the panel. A failed read should end the check and say so. Write All must keep its order and behaviour.

`btnWriteAllClick` sends a fixed list of register and value pairs, and then the hysteresis in `spnTH` to register 0x21. For the first twelve entries a nonzero status ends the method. For the hysteresis the status is dropped on purpose. When the method finishes, nothing has compared the device with the panel, so a lost hysteresis write goes unremarked apart from whatever the status bar shows for that one transfer.

A zero status only says that the transfer was accepted. It does not say what the register holds now, and it says nothing about a device that was reset or exchanged since the last write. The question a user has at that point is whether the sensor holds what the panel shows, and answering it needs a read of each register followed by a comparison.

The individual Read buttons are probably a poor substitute, because reading a setting loads the device's value into the panel. The intended value is then gone, so the user has to remember it to notice a difference. Verify therefore has to read without loading anything: it calls `ReadByte`, looks at `replyData()`, and leaves the fields and `configImage()` alone.

The main difficulty is the register numbers. Several settings of this device are written under one number and read under another. The configuration is written to 0x09 and read from 0x03, the local high setpoint goes to 0x0B and comes back from 0x05, and the remote high byte goes to 0x0D and comes back from 0x07. The offset, the low bytes, the critical limits and the hysteresis use the same number both ways. Write All today holds only the write numbers, paired with the values.

I could give Verify its own list, but then two lists would have to agree on which settings exist. Instead I put one table, `kSettings`, at the top of the file, with the name, the field, both register numbers and a mask for each setting. Write All and Verify both walk that table. The entries stand in the order Write All uses now, with the hysteresis last.

The values need a shared source as well. The helper `panelValues` finds the fields by their object names and returns one value per table entry. Private members would be the more direct route, but a function outside the class cannot reach them, and a new member function would mean changing the class declaration for something only this file needs. The configuration is the one entry without a field, because Write All sends `configImage()` and not the boxes, so Verify has to compare that same image.

The masks matter because not every bit of a register means something on the panel. The configuration has five boxes with the weights 0x80, 0x40, 0x10, 0x04 and 0x01, which together give 0xD5. The rate counts in its low four bits, the low bytes of the remote values in bits 7 to 5, and the hysteresis text shows five bits. Comparing whole bytes would report differences in bits that have no meaning on the panel.

Take a panel with LHS at 0x46 and a device that answers 0x50 from register 0x05. At present nothing on the panel relates the two numbers. With Verify, and all other settings equal, the label reads "1 of 13 differ", the status bar names LHS, and the label's tooltip says "LHS: panel 0x46, device 0x50". Now take RHSLB at 0x60 and a device that answers 0x7F from register 0x13. Masked with 0xE0, both are 0x60, so the setting counts as a match, which is right because the lower five bits carry no part of the setpoint.

The conversion rate has one special state. When the combo shows a rate past its list, its index is 10, and that index is not a register value. Write All already skips the entry in that case, and Verify has to skip it too, or it would compare a list position with a register. Both now ask `isRegisterValue`. The result counts only what was really compared, so a perfect match then reads "All 12 match" and not 13.

If a read fails, Verify stops at once. A partial list of differences could be taken for a complete one, so the label shows "Read failed" and the tooltip is emptied. I write nothing to the status bar in that case, because the host shows the status of each bus operation there and the text of the failed read is the useful one.

The status bar alone would not be enough for the result. Any later transfer replaces its text, and a running cyclic read makes four every 1250 ms. That is why a small label beside the button keeps the count and its tooltip keeps the values. The label describes the last click on Verify. It does not follow later changes to the fields, and resetting it on every change would need hooks in many unrelated handlers for little gain.

In `btnWriteAllClick` the loop now covers the hysteresis too, so the rule about its status needs an explicit condition: a nonzero status ends the method unless the register is 0x21. Since that entry is last, the method then goes on to `showAlertMode()` and restores Auto Write exactly as before. The hysteresis value is now captured together with the others before the first write, where it used to be read after the loop. Because nothing in the loop changes the field, the byte sent should be the same.

The alert mode stays outside the check. Write All only refreshes its caption and does not send it, and Verify covers what Write All sends. Verify also has no reason to touch Auto Write: it makes no writes, and it changes no field that could trigger one.

A test should first pin the transfers of Write All, with the thirteen registers in order, the early end on a failure, and Auto Write restored after a failed hysteresis write. For Verify it should check that there are only reads, made from the read registers, and that the fields keep their values. Further cases are one differing register, a difference in masked bits only, a rate past the list, and a read that fails half-way.

@@ -5,7 +5,8 @@
  * writes it while Auto Write is on. Reads load values into the spin boxes without signals, so they
  * never write back. The configuration byte lives in one static image shared by every TR0002
  * window. A cyclic read polls both temperatures until a read fails, the user stops it, or another
- * window becomes active. Each temperature read feeds the plot.
+ * window becomes active. Each temperature read feeds the plot. Verify reads back the settings that
+ * Write All sends and reports those that differ, without loading anything into the panel.
  */
 #include "panels/temperature/TR0002.h"
 
@@ -27,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tarrow {
 
 using tr::hex2;
@@ -37,6 +40,34 @@
 // extra item at index 10.
 constexpr int kRateItems = 10;
 
+// One setting that Write All sends and Verify reads back.
+struct TSetting {
+    const char *name;   // as Verify reports it
+    const char *field;  // object name of its spin box or combo; null for the configuration image
+    uint8_t writeReg;
+    uint8_t readReg;
+    uint8_t mask;       // the bits that count when the device is compared with the panel
+};
+
+// In the order Write All sends them: configuration, rate, local setpoints, the high bytes of the
+// remote setpoints, the offset, the remote setpoints' low bytes, both critical setpoints, then
+// hysteresis.
+constexpr TSetting kSettings[] = {
+    {"CON", nullptr, 0x09, 0x03, 0xD5},  // the five bits that have a box
+    {"CR", "cmbCR", 0x0A, 0x04, 0x0F},
+    {"LHS", "spnLHS", 0x0B, 0x05, 0xFF},
+    {"LLS", "spnLLS", 0x0C, 0x06, 0xFF},
+    {"RHSHB", "spnRHSHB", 0x0D, 0x07, 0xFF},
+    {"RLSHB", "spnRLSHB", 0x0E, 0x08, 0xFF},
+    {"RTOHB", "spnRTOHB", 0x11, 0x11, 0xFF},
+    {"RTOLB", "spnRTOLB", 0x12, 0x12, 0xE0},
+    {"RHSLB", "spnRHSLB", 0x13, 0x13, 0xE0},
+    {"RLSLB", "spnRLSLB", 0x14, 0x14, 0xE0},
+    {"RCS", "spnRCS", 0x19, 0x19, 0xFF},
+    {"LCS", "spnLCS", 0x20, 0x20, 0xFF},
+    {"TH", "spnTH", 0x21, 0x21, 0x1F},
+};
+
 // A label with an object name, created with the given parent.
 QLabel *text(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -51,6 +82,83 @@
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, c);
     b->setPalette(p);
+}
+
+// The values the panel holds for kSettings, in the same order. The rate is the combo's index.
+std::vector<int> panelValues(const TfrmTR0002 *panel)
+{
+    std::vector<int> values;
+    for (const TSetting &s : kSettings) {
+        if (!s.field) {
+            values.push_back(TfrmTR0002::configImage());
+            continue;
+        }
+        const QString field = QString::fromLatin1(s.field);
+        if (const auto *combo = panel->findChild<QComboBox *>(field))
+            values.push_back(combo->currentIndex());
+        else
+            values.push_back(panel->findChild<THexSpinBox *>(field)->value());
+    }
+    return values;
+}
+
+// False only for the extra rate item "(n)". Its index is not a register value, so it is neither
+// written nor compared.
+bool isRegisterValue(const TSetting &s, int value)
+{
+    return s.writeReg != 0x0A || value < kRateItems;
+}
+
+// What one Verify found.
+struct TVerifyResult {
+    uint8_t status = 0;   // of the read that ended it, 0 when all reads succeeded
+    int compared = 0;
+    QStringList names;    // the settings that differ
+    QStringList details;  // the same with both values
+};
+
+// Reads each setting back and compares it with the panel. The first failed read ends it.
+TVerifyResult verifySettings(TfrmTR0002 *panel)
+{
+    TVerifyResult result;
+    const std::vector<int> values = panelValues(panel);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TSetting &s = kSettings[i];
+        if (!isRegisterValue(s, values[i]))
+            continue;
+        result.status = panel->ReadByte(s.readReg);
+        if (result.status)
+            return result;
+        ++result.compared;
+        const int held = values[i] & s.mask;
+        const int found = panel->replyData() & s.mask;
+        if (held == found)
+            continue;
+        const QString name = QString::fromLatin1(s.name);
+        result.names << name;
+        result.details << QStringLiteral("%1: panel 0x%2, device 0x%3").arg(name, hex2(held), hex2(found));
+    }
+    return result;
+}
+
+// The label keeps the count, its tooltip both values of each difference. The names go to the
+// status bar, where the next transfer replaces them.
+void showVerifyResult(IPanelHost *host, QLabel *label, const TVerifyResult &result)
+{
+    label->setToolTip(result.details.join(QLatin1Char('\n')));
+    if (result.status) {
+        // The status bar keeps the text of the failed read.
+        label->setToolTip(QString());
+        label->setText(QStringLiteral("Read failed"));
+        return;
+    }
+    const bool match = result.names.isEmpty();
+    label->setText(match ? QStringLiteral("All %1 match").arg(result.compared)
+                         : QStringLiteral("%1 of %2 differ").arg(result.names.size()).arg(result.compared));
+    if (host)
+        host->showStatusText(match ? panelMarkup(QStringLiteral("Verify: settings match"), "clGreen")
+                                   : panelMarkup(QStringLiteral("Verify: different ") + result.names.join(QStringLiteral(", ")),
+                                                 "clRed"));
 }
 
 }  // namespace
@@ -257,6 +365,12 @@
                         {column({lblID, lblRDR}),
                          addButton(QStringLiteral("Read ID"), QStringLiteral("btnReadID"), [this] { ReadID(); })});
     auto *btnWriteAll = addButton(QStringLiteral("Write All"), QStringLiteral("btnWriteAll"), [this] { btnWriteAllClick(); });
+    // The result of the last Verify, wide enough for its longest text.
+    auto *lblVerify = text(QStringLiteral("lblVerify"), QStringLiteral("Not verified"), this);
+    lblVerify->setMinimumWidth(lblVerify->fontMetrics().horizontalAdvance(QStringLiteral("13 of 13 differ")) + 4);
+    auto *btnVerify = addButton(QStringLiteral("Verify"), QStringLiteral("btnVerify"), [this, lblVerify] {
+        showVerifyResult(this->main(), lblVerify, verifySettings(this));
+    });
     plot_ = new TPlotFeed(windowTitle(), this);
     // Channel order is fixed: 0 Local and 1 Remote, 2..7 the six thresholds in this order, 8..10
     // the three flags. plotSample addresses them by these numbers.
@@ -288,7 +402,7 @@
     c2->addWidget(grbRemoteLimits);
     c2->addWidget(grbRTO);
     c2->addWidget(grbCrit);
-    c2->addWidget(btnWriteAll, 0, Qt::AlignLeft);
+    c2->addWidget(row({btnWriteAll, btnVerify, lblVerify}), 0, Qt::AlignLeft);
     c2->addStretch(1);
     grid->addLayout(c0, 1, 0);
     grid->addLayout(c1, 1, 1);
@@ -616,22 +730,17 @@
     // Auto Write is held off so no write here can switch it off.
     const bool was = autoWriteOn();
     autoWrite()->setOn(false);
-    // All values are captured before the first write. They go in this order: configuration, rate,
-    // local setpoints, the high bytes of the remote setpoints, the offset, the remote setpoints'
-    // low bytes, then both critical setpoints.
-    const std::pair<uint8_t, int> order[] = {
-        {0x09, configImage()},     {0x0A, cmbCR->currentIndex()}, {0x0B, spnLHS->value()},   {0x0C, spnLLS->value()},
-        {0x0D, spnRHSHB->value()}, {0x0E, spnRLSHB->value()},     {0x11, spnRTOHB->value()}, {0x12, spnRTOLB->value()},
-        {0x13, spnRHSLB->value()}, {0x14, spnRLSLB->value()},     {0x19, spnRCS->value()},   {0x20, spnLCS->value()}};
-    for (const auto &[reg, value] : order) {
-        if (reg == 0x0A && value >= kRateItems)
+    // All values are captured before the first write and go in the order of kSettings.
+    const std::vector<int> values = panelValues(this);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TSetting &s = kSettings[i];
+        if (!isRegisterValue(s, values[i]))
             continue;  // a rate read past the list is not sent back
-        if (WriteByte(reg, static_cast<uint8_t>(value)) != 0)
+        // Hysteresis (0x21) goes last and its status is ignored.
+        if (WriteByte(s.writeReg, static_cast<uint8_t>(values[i])) != 0 && s.writeReg != 0x21)
             return;  // Auto Write stays off
     }
-    // Hysteresis goes last and its status is ignored. showAlertMode then only refreshes the
-    // checkbox caption.
-    WriteByte(0x21, static_cast<uint8_t>(spnTH->value()));
+    // This only refreshes the checkbox caption.
     showAlertMode();
     autoWrite()->setOn(was);
 }
